The tests for a feed that breaks off cut it in one place only, the link of the sixth item, and only on the site with a single feed. An error near the start or the end of a feed, or on the other site, would go unseen. The stall case also checks less than the reset case, and no test shows that a pause shorter than the wait is harmless. Please cover resets in the second and the last link, a reset of the Canadian feed and a short pause, and hold both kinds of cut to the same exact result.

The two tests for a feed that breaks off both take their position from ClCutInSixthLink, which returns a byte three characters into the sixth item's "</link>". The reset test sets resetAfterBytes to that byte and the stall test sets stallAfterBytes to it. The position is fixed inside the helper, so neither test can move it. The expected number of surviving items, five, is then written out again in each test.

One position is thin evidence for the rule that items which arrived whole are kept. A cut in the middle of the list has several items before it and probably some after it. Mistakes in such a rule tend to sit at the edges: a single complete item before the cut, or every item complete except the last. I therefore want the cut position to be a parameter, with the expected items derived from it.

The two tests also disagree about what a cut feed means. The reset test checks that the other site is not reported, that no unknown link is in the file and that the feed is requested once. The stall test checks the exit status, the report line, the first five links, the total and the seeded records. A stall and a reset should leave the same file behind, so they should face the same checks.

The total in the stall test can hide an error. Suppose a run keeps the five expected items and the three seeded records, loses one ad of the other site and wrongly keeps the sixth item. The size is still 3 + 5 + KijijiLinks().size(), each of the five links is counted once, and the present lines pass. Comparing the whole list of links fails at once, because one link is missing and another is unexpected.

So I replace the counting with one exact comparison. The expected set is KijijiLinks() plus FirstClLinks(item - 1), to which the three seeded links are added, and UnorderedElementsAreArray compares it with LinksIn(path). This implies every check it replaces: each early item occurs once, no half link appears, and the size is right. The run status, the report line, the silence about the other site and the single request are checked next to it for both faults.

The fixture already builds almost the list I need. ExpectKijijiAndSeededOnly starts from the sorted KijijiLinks() and appends the seeded links, and the trickling test repeats that loop for a larger set. I turn the loop into a function that takes any set of links, and put the exact comparison on top of it. ExpectKijijiAndSeededOnly keeps its name and its meaning, so the tests that call it need no change.

For the position, ClCutInLink(item) does the same search as before with the item number passed to Nth. With item 6 it gives the same byte as today, and FirstClLinks(5) is still what must survive. With item 2 the response ends inside the second link, so exactly one item of that feed must be in the file. The present helper has no way to express that second case.

The last item needs a count, because I do not want to write the sample site's page size into the test. ClItemCount counts the "<item " markers, the same marker that Nth is given for the cut. For a feed of ten items the cut falls in the tenth link and nine items must survive. The test first asserts that there are at least six items, which the existing sixth-link cut already relies on.

I considered a cut in the very first link as well and leave it out. Nothing of that feed would survive, and whether the program reports a feed without one complete item in the same words still has to be checked. A cut in the second link is the smallest case that follows directly from what the sixth-link cases establish.

A parameterized test over the item number and the kind of fault is the obvious alternative. I prefer separate named tests for two reasons. The two existing test names stay as they are, and every extra stall longer than the wait costs at least 5500 ms of real time. The resets are cheap, so they carry the new positions, and the long stall stays at one position with the stricter checks.

The other half of the stall boundary is a pause that fits inside one wait. The present stall is 8000 ms against a wait of 5500 ms, and the trickling test has gaps of 800 ms. A pause of 3000 ms in the sixth link sits clearly below the wait and also splits a link into two pieces. That run must take at least 3000 ms, exit with 0, say nothing about a cut and hold the whole feed. The trickling test ends in the same state, so both share one check for a whole feed.

For the second site I reset the kKjCanada feed after half of its response. The search asks that site for two feeds, one per city, and StatusView.h shows that its report names a total and uses the plural, so the expected text is "1 of 2 feeds failed (1 cut short)." followed by a line end. The site whose single feed arrives whole must not appear as "1 of 1 feed failed".

I am deliberately less exact about which ads of that half feed survive, since its item layout is probably read by different code and the middle byte may fall anywhere in an item. The file must contain all links of the two undamaged feeds and the seeded records, and nothing beyond those and the real links of the damaged feed. IsSupersetOf and IsSubsetOf express the two bounds, and the subset match also rejects a link that occurs twice. A truncated link fails the second bound.

The time limits follow the existing ones: 5 s for a run with a reset, and 5 s for the 3000 ms pause, which leaves the same two seconds of slack that the long stall has between 5500 ms and 7500 ms. ExpectBounded scales them in the sanitizer builds. Only test code changes, and every new expectation describes behaviour that the program should already have.

@@ -17,6 +17,7 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
@@ -49,11 +50,36 @@
         }
         return links;
     }
-    // The byte of the Craigslist feed response in the middle of the sixth item's "</link>".
-    std::size_t ClCutInSixthLink() const
+    // How many items that feed lists.
+    int ClItemCount() const
+    {
+        const std::string feed = PageOf(kClCity, ClFeedPath());
+        int count = 0;
+        for (std::size_t at = feed.find("<item "); at != std::string::npos; at = feed.find("<item ", at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // The byte of that feed's response in the middle of the `item`-th (from 1) item's "</link>".
+    long ClCutInLink(int item) const
     {
         const std::string response = ResponseOf(kClCity, ClFeedPath());
-        return response.find("</link>", Nth(response, "<item ", 6)) + 3;
+        return static_cast<long>(response.find("</link>", Nth(response, "<item ", item)) + 3);
+    }
+    // The connection of that feed is reset at ClCutInLink(item).
+    void ResetClFeedInLink(int item)
+    {
+        sitesim::Knobs reset;
+        reset.resetAfterBytes = ClCutInLink(item);
+        Misbehave(kClCity, ClFeedPath(), reset);
+    }
+    // That feed pauses for `ms` at ClCutInLink(item), then goes on.
+    void StallClFeedInLink(int item, int ms)
+    {
+        sitesim::Knobs stall;
+        stall.stallAfterBytes = ClCutInLink(item);
+        stall.stallMs = ms;
+        Misbehave(kClCity, ClFeedPath(), stall);
     }
     // Once `ready` holds (at most ten seconds on), waits a second more and sends Ctrl-C; returns when.
     static std::chrono::steady_clock::time_point InterruptOnceReady(int pid, const std::function<bool()>& ready)
@@ -71,15 +97,50 @@
         return InterruptOnceReady(pid,
                                   [this] { return server.RequestCount() >= 2 && server.ActiveConnections() == 0; });
     }
+    // These links and, after them, those of the three seeded records.
+    static std::vector<std::string> WithSeeded(const std::set<std::string>& links)
+    {
+        std::vector<std::string> expected = Sorted(links);
+        for (int i = 1; i <= 3; ++i) {
+            expected.push_back("http://sfbay.craigslist.org/ad/kept/" + std::to_string(i) + ".html");
+        }
+        return expected;
+    }
+    // The search file holds these links and the seeded records, each once, and nothing else.
+    void ExpectOnlyWithSeeded(const std::string& path, const std::set<std::string>& links)
+    {
+        EXPECT_THAT(LinksIn(path), UnorderedElementsAreArray(WithSeeded(links)));
+        ExpectSeededKept(path);
+    }
     // The search file holds the Kijiji ads and the seeded records, nothing of Craigslist.
     void ExpectKijijiAndSeededOnly(const std::string& path)
     {
-        std::vector<std::string> expected = Sorted(KijijiLinks());
-        for (int i = 1; i <= 3; ++i) {
-            expected.push_back("http://sfbay.craigslist.org/ad/kept/" + std::to_string(i) + ".html");
-        }
-        EXPECT_THAT(LinksIn(path), UnorderedElementsAreArray(expected));
-        ExpectSeededKept(path);
+        ExpectOnlyWithSeeded(path, KijijiLinks());
+    }
+    // The outcome of a run whose kClCity feed ended at ClCutInLink(item), however it was cut.
+    void ExpectClCutInLink(const ProgramResult& run, const std::string& path, int item)
+    {
+        // What came is kept, but the site did not give its whole feed: the run says so and fails.
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("Craigslist: 1 of 1 feed failed (1 cut short).\n"));
+        EXPECT_THAT(run.err, Not(HasSubstr("Kijiji:")));
+        // The items before the cut, and nothing made of the cut one.
+        std::set<std::string> links = KijijiLinks();
+        for (const std::string& link : FirstClLinks(item - 1)) {
+            links.insert(link);
+        }
+        ExpectOnlyWithSeeded(path, links);
+        EXPECT_EQ(RequestsFor(kClCity, ClFeedPath()), 1); // a cut feed is reported, not asked for again
+    }
+    // The outcome of a run whose kClCity feed came slowly, but whole.
+    void ExpectClFeedWhole(const ProgramResult& run, const std::string& path)
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("cut short")));
+        std::set<std::string> links = KijijiLinks();
+        links.merge(LinksOf(kClCity, ClFeedPath()));
+        ExpectOnlyWithSeeded(path, links);
+        EXPECT_EQ(RequestsFor(kClCity, ClFeedPath()), 1);
     }
     std::set<std::string> KijijiLinks() const
     {
@@ -228,51 +289,80 @@
 TEST_F(ConnectionFaults, reset_in_the_middle_of_a_feed_keeps_the_items_that_arrived_whole)
 {
     const std::string path = WriteSeededSearch();
+    ResetClFeedInLink(6);
+
+    const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
+    ExpectBounded(run, 5s, kSmallRunMiB);
+    ExpectClCutInLink(run, path, 6);
+}
+
+TEST_F(ConnectionFaults, reset_in_the_second_link_of_a_feed_keeps_the_one_item_before_it)
+{
+    const std::string path = WriteSeededSearch();
+    ResetClFeedInLink(2);
+
+    const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
+    ExpectBounded(run, 5s, kSmallRunMiB);
+    ExpectClCutInLink(run, path, 2);
+}
+
+TEST_F(ConnectionFaults, reset_in_the_last_link_of_a_feed_loses_only_that_item)
+{
+    const std::string path = WriteSeededSearch();
+    const int last = ClItemCount();
+    ASSERT_GE(last, 6);
+    ResetClFeedInLink(last);
+
+    const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
+    ExpectBounded(run, 5s, kSmallRunMiB);
+    ExpectClCutInLink(run, path, last);
+}
+
+TEST_F(ConnectionFaults, reset_of_one_of_two_feeds_of_a_site_takes_nothing_from_the_other_feeds)
+{
+    const std::string path = WriteSeededSearch();
     sitesim::Knobs reset;
-    reset.resetAfterBytes = static_cast<long>(ClCutInSixthLink());
-    Misbehave(kClCity, ClFeedPath(), reset);
-
-    const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
-    // What came is kept, but the site did not give its whole feed: the run says so and fails.
+    reset.resetAfterBytes = static_cast<long>(ResponseOf(kKjCanada, KjCanadaFeedPath()).size() / 2);
+    Misbehave(kKjCanada, KjCanadaFeedPath(), reset);
+
+    const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
+    // Only the site with two feeds is reported, for the one that was cut.
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("Craigslist: 1 of 1 feed failed (1 cut short).\n"));
-    EXPECT_THAT(run.err, Not(HasSubstr("Kijiji:")));
-    ExpectBounded(run, 5s, kSmallRunMiB);
-    const std::vector<std::string> links = LinksIn(path);
-    // The five items before the cut, and nothing made of the cut one.
-    for (const std::string& link : FirstClLinks(5)) {
-        EXPECT_EQ(std::count(links.begin(), links.end(), link), 1) << link;
-    }
-    std::set<std::string> known = KijijiLinks();
-    known.merge(LinksOf(kClCity, ClFeedPath()));
-    for (const std::string& link : links) {
-        EXPECT_TRUE(known.contains(link) || link.find("/ad/kept/") != std::string::npos) << "cut link kept: " << link;
-    }
-    EXPECT_EQ(links.size(), 3 + 5 + KijijiLinks().size());
+    EXPECT_THAT(run.err, HasSubstr(": 1 of 2 feeds failed (1 cut short).\n"));
+    EXPECT_THAT(run.err, Not(HasSubstr("1 of 1 feed failed")));
+    ExpectBounded(run, 5s, kSmallRunMiB);
+    // The two whole feeds are all there; of the cut one there are real links or none, no half link.
+    const std::vector<std::string> found = LinksIn(path);
+    std::set<std::string> links = LinksOf(kClCity, ClFeedPath());
+    links.merge(LinksOf(kKjStates, KjStatesPagePath()));
+    EXPECT_THAT(found, IsSupersetOf(WithSeeded(links)));
+    links.merge(LinksOf(kKjCanada, KjCanadaFeedPath()));
+    EXPECT_THAT(found, IsSubsetOf(WithSeeded(links)));
     ExpectSeededKept(path);
-    EXPECT_EQ(RequestsFor(kClCity, ClFeedPath()), 1); // a cut feed is reported, not asked for again
 }
 
 TEST_F(ConnectionFaults, stall_longer_than_the_wait_keeps_what_came_before_it)
 {
     const std::string path = WriteSeededSearch();
-    sitesim::Knobs stall;
-    stall.stallAfterBytes = static_cast<long>(ClCutInSixthLink());
-    stall.stallMs = 8000;
-    Misbehave(kClCity, ClFeedPath(), stall);
-
-    const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("Craigslist: 1 of 1 feed failed (1 cut short).\n"));
+    StallClFeedInLink(6, 8000);
+
+    const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
     // One 5500 ms wait, not the 8 s of the stall.
     EXPECT_GE(run.wallMs, 5500);
     ExpectBounded(run, 7500ms, kSmallRunMiB);
-    const std::vector<std::string> links = LinksIn(path);
-    for (const std::string& link : FirstClLinks(5)) {
-        EXPECT_EQ(std::count(links.begin(), links.end(), link), 1) << link;
-    }
-    EXPECT_EQ(links.size(), 3 + 5 + KijijiLinks().size());
-    ExpectSeededKept(path);
+    ExpectClCutInLink(run, path, 6);
+}
+
+TEST_F(ConnectionFaults, stall_shorter_than_the_wait_is_waited_out_and_the_feed_read_to_its_end)
+{
+    const std::string path = WriteSeededSearch();
+    // The sixth link comes in two pieces, 3 s apart: well inside one 5500 ms wait.
+    StallClFeedInLink(6, 3000);
+
+    const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
+    EXPECT_GE(run.wallMs, 3000);
+    ExpectBounded(run, 5s, kSmallRunMiB);
+    ExpectClFeedWhole(run, path);
 }
 
 TEST_F(ConnectionFaults, trickling_server_slower_than_one_wait_in_all_is_read_to_its_end)
@@ -286,18 +376,9 @@
     Misbehave(kClCity, ClFeedPath(), trickle);
 
     const ProgramResult run = RunLogged({"-csv", "bikes.trawl"});
-    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GE(run.wallMs, 6000);
     ExpectBounded(run, 9s, kSmallRunMiB);
-    std::set<std::string> all = KijijiLinks();
-    all.merge(LinksOf(kClCity, ClFeedPath()));
-    std::vector<std::string> expected = Sorted(all);
-    for (int i = 1; i <= 3; ++i) {
-        expected.push_back("http://sfbay.craigslist.org/ad/kept/" + std::to_string(i) + ".html");
-    }
-    EXPECT_THAT(LinksIn(path), UnorderedElementsAreArray(expected));
-    ExpectSeededKept(path);
-    EXPECT_EQ(RequestsFor(kClCity, ClFeedPath()), 1);
+    ExpectClFeedWhole(run, path);
 }
 
 } // namespace
